When ausfuehren_und_sammeln fails after the child has started, the caller gets only the bare system text, such as "Input/output error". It does not say which program was running, or whether polling, reading one of the two outputs, waiting for the exit or collecting the exit code went wrong. Such a failure should read as one line that gives the program's path, the step and the system's cause. If reading an output fails, the line should also say which output it was and how many bytes had already arrived. A failed start must keep its present text, and successful runs must not change.

ausfuehren_und_sammeln has four ways to fail once the child is running: the poll over both pipes, a read from one of them, the wait for the end, and the collection of the exit code. The first two come back from beide_leeren as a plain errno, which the caller turns into text with std::system_category().message(n). The last two pass on the text of prozess_warten or prozess_ernten as it is. In each case the caller receives one system message and no hint of where it came from.

The cause is that the return type of beide_leeren is too narrow. An int can carry the errno, but not whether poll or read set it, nor which pipe was being read. Inside the loop all of that is known: the index i selects the pipe, and *ziele[i] holds everything that pipe has delivered so far. By the time the message is built, only the number is left.

This matters because several callers run different programs through this function, including the channel listing and the setup tool. If one of them passes on "No child processes" or "Cannot allocate memory" unchanged, whoever reads it has to guess which program and which phase were involved. The path is at hand in angaben.argumente, so the function can supply it without asking anything of its callers.

I let beide_leeren return a Status, the project's existing type for success or a text. It then composes its own step description at the point where the facts are known, and gelungen() replaces the zero. The alternative is a small struct with the errno, a step and an index, but that only postpones the same formatting and introduces a type with a single use. The check in the caller also takes the same form as the one already used for prozess_warten. The program's path goes in front in one helper, gescheitert, so the failures after the start share one format.

Take a child started as /usr/bin/python3 whose standard output has delivered 65536 bytes when the next read fails with EIO. Today the result's fehler is "Input/output error". With the new lines it is "/usr/bin/python3: reading standard output after 65536 bytes: Input/output error". If prozess_warten instead fails with the text "No child processes", which is plausible in a process that ignores SIGCHLD, the caller gets exactly that text today. It will get "/usr/bin/python3: waiting for its exit: No child processes".

A failed start stays out of this. The contract of prozess_starten says that a missing program gives the text of ENOENT, and a caller or a test may well compare against it. That return comes before the draining begins and keeps handing on gestartet.fehler untouched. This also makes it reasonable for gescheitert to use argumente.front() without a guard: it is reached only after a successful start, and the first argument is by definition the path of the program that was started.

errno needs some care. Building strings allocates memory, and a library call in between may overwrite errno, so I copy it into a local before any text is composed. The retry rules stay as they are: EINTR restarts the poll, and EINTR or EAGAIN on a read moves on without a failure. The byte count is simply the size of the string that belongs to that pipe, so it is 0 when the very first read fails. The new use of std::to_string calls for including <string> directly.

The cleanup keeps its order. After a failed drain the child is still killed and then reaped, and after a failed wait it is still reaped, before the result is returned. The texts live in s and w, which are separate from p, so reaping does not affect them. On success, lauf.code and both outputs are filled as before. What a caller does notice is the longer text for failures after the start. I still have to check that nothing compares those texts literally, though that is unlikely, since they come from rare system errors.

For tests, the case worth pinning down without tricks is the boundary: a path that does not exist must still give the bare ENOENT text, with no program or step in front. A failure after the start is harder to provoke. Ignoring SIGCHLD in a separate test process could make the wait or the collection fail, and the test could then check that the text begins with the path from argumente and ends with the system's message. I would not fix the exact step there, because which of the two calls notices first probably depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,24 +24,41 @@
     ziel.append(daten, n);
 }
 
+// The step that failed, with the system's text for its errno behind it.
+std::string mit_ursache(const std::string& schritt, int nummer) {
+    return schritt + ": " + std::system_category().message(nummer);
+}
+
+// A failure after the start, as one line: the program, the step, the cause.
+// A failed start does not come here: its text stays the bare one of the system.
+Ergebnis<Lauf> gescheitert(const Startangaben& angaben, const std::string& grund) {
+    return Ergebnis<Lauf>::falsch(angaben.argumente.front() + ": " + grund);
+}
+
 // Reads both pipes as data comes, so that a child that fills one of them
-// while we would wait on the other cannot stall. Gives 0 or the errno.
-int beide_leeren(Prozess& p, Lauf& lauf) {
+// while we would wait on the other cannot stall. A failure names the step
+// and, for a read, the output and how much of it had come by then.
+Status beide_leeren(Prozess& p, Lauf& lauf) {
+    const char* const namen[2] = {"standard output", "standard error"};
     char stueck[64 * 1024];
     pollfd fds[2] = {{p.ausgabe, POLLIN, 0}, {p.fehler, POLLIN, 0}};
     std::string* ziele[2] = {&lauf.ausgabe, &lauf.fehler};
     int* rohre[2] = {&p.ausgabe, &p.fehler};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int nummer = errno;  // building the text may change errno
+            if (nummer == EINTR) continue;
+            return Status::falsch(mit_ursache("polling its outputs", nummer));
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, stueck, sizeof stueck);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return errno;
+                const int nummer = errno;
+                if (nummer == EINTR || nummer == EAGAIN) continue;
+                const std::string schritt = std::string("reading ") + namen[i] + " after " +
+                                            std::to_string(ziele[i]->size()) + " bytes";
+                return Status::falsch(mit_ursache(schritt, nummer));
             }
             if (n == 0) {
                 rohr_schliessen(*rohre[i]);
@@ -50,7 +68,7 @@
             anhaengen(*ziele[i], stueck, static_cast<std::size_t>(n));
         }
     }
-    return 0;
+    return gelungen();
 }
 
 }  // namespace
@@ -60,18 +78,18 @@
     if (!gestartet) return Ergebnis<Lauf>::falsch(gestartet.fehler);
     Prozess& p = *gestartet;
     Lauf lauf;
-    if (int n = beide_leeren(p, lauf)) {
+    if (auto s = beide_leeren(p, lauf); !s) {
         // A child we no longer read could block for ever; end it and reap it.
         prozess_toeten(p);
         prozess_ernten(p);
-        return Ergebnis<Lauf>::falsch(std::system_category().message(n));
+        return gescheitert(angaben, s.fehler);
     }
     if (auto w = prozess_warten(p); !w) {
         prozess_ernten(p);
-        return Ergebnis<Lauf>::falsch(w.fehler);
+        return gescheitert(angaben, "waiting for its exit: " + w.fehler);
     }
     auto code = prozess_ernten(p);
-    if (!code) return Ergebnis<Lauf>::falsch(code.fehler);
+    if (!code) return gescheitert(angaben, "collecting its exit code: " + code.fehler);
     lauf.code = *code;
     return Ergebnis<Lauf>::ok(std::move(lauf));
 }
